The handle-leak test for launches measures handle growth but ignores how each launch ends. If a start that should succeed fails instead, or a launch throws, the test still passes, although the path it is meant to check never ran. Each measured launch should also have to end with the exit code its path calls for, and a failure should say which path it concerns.

NoHandleOrKeyLeaksOnAnyPath goes through six situations: two failures before anything is registered, a declined elevation prompt, two real starts, and a missing SkuDef. In all of them the action given to TestSupport::handleGrowth calls launch() and drops the returned int. The only assertion is that the growth equals 0. A launch that leaves early opens few handles and closes them, so it satisfies that assertion just as well as a complete one. The growth figure therefore says nothing about which path was measured.

Take the start under "Started for real" with isSteamEdition true. If launch() returned 1 on every run because the start failed, growth would still be 0 and the present check would pass. With the expected exit code 0 stated next to it, each such run counts as stray, strayRuns ends above 0, and the test fails. For a healthy start, launch() returns 0, strayRuns goes up and back down on each run, and both values end at 0.

The obvious remedy is an EXPECT_EQ on the exit code inside the action, but it has a hole. handleGrowth swallows exceptions from its action, so a throwing launch() would skip that assertion and the test would stay green. I therefore count the run as stray first and take it back only after launch() has returned the expected code. An exception leaves the count raised, and the assertion made after handleGrowth returns sees it. This also covers the warm-up run that handleGrowth leaves out of its growth figure, which comparing only the last exit code would not do.

The expected codes follow from launchMod's contract: 0 once started or when the player declines the prompt of a direct start, and 1 otherwise. So the missing registry entry, the cancelled dialog and the missing SkuDef expect 1, while the declined prompt and both real starts expect 0. The exit code cannot separate a declined direct start from a successful one, since both give 0. That case still depends on the scripted failure, which has to be set again after FakeModal::reset() on every run, because it applies only to the next shell start. The extra scriptShellFailure call ahead of the measurement is then unnecessary, as each run scripts its own.

Since all six measurements go through one lambda, a failing assertion would report the same line for each of them. A SCOPED_TRACE with a short path name keeps them distinguishable. The order of the situations, the registry setup between them and the zero-growth requirement stay as they are, and the launcher needs no change. What the test has to pin down is the pair of facts for each situation: no handle is left over, and no run ended differently from what its path requires.

@@ -214,28 +214,36 @@
 }
 
 TEST_F(LaunchTest, NoHandleOrKeyLeaksOnAnyPath) {
-    const auto quietly = [this](bool isSteamEdition) {
-        return [this, isSteamEdition] {
+    // A run that ends otherwise than its path does proves nothing about that path. handleGrowth swallows
+    // exceptions, so a run counts as stray until it has returned `exitCode`.
+    const auto expectNoGrowth = [this](const char* path, bool isSteamEdition, int exitCode,
+                                       bool isDeclined = false) {
+        SCOPED_TRACE(path);
+        int strayRuns = 0;
+        const long growth = TestSupport::handleGrowth([&] {
+            ++strayRuns;
             FakeModal::reset();
-            launch(isSteamEdition);
-        };
+            if (isDeclined) {
+                FakeModal::scriptShellFailure(ERROR_CANCELLED);
+            }
+            if (launch(isSteamEdition) == exitCode) {
+                --strayRuns;
+            }
+        });
+        EXPECT_EQ(growth, 0);
+        EXPECT_EQ(strayRuns, 0);
     };
     // Failure paths: no Steam key, no game (dialog cancelled), no SkuDef.
-    EXPECT_EQ(TestSupport::handleGrowth(quietly(true)), 0);
-    EXPECT_EQ(TestSupport::handleGrowth(quietly(false)), 0);
+    expectNoGrowth("no client key", true, 1);
+    expectNoGrowth("no game, dialog cancelled", false, 1);
     registerGame();
     registerSteam();
-    FakeModal::scriptShellFailure(ERROR_CANCELLED);
-    EXPECT_EQ(TestSupport::handleGrowth([this] {
-                  FakeModal::scriptShellFailure(ERROR_CANCELLED);
-                  launch(false);
-              }),
-              0);
+    expectNoGrowth("declined prompt", false, 0, true);
     // Started for real.
-    EXPECT_EQ(TestSupport::handleGrowth(quietly(false)), 0);
-    EXPECT_EQ(TestSupport::handleGrowth(quietly(true)), 0);
+    expectNoGrowth("direct start", false, 0);
+    expectNoGrowth("client start", true, 0);
     DeleteFileW(mod_.file(kMod + L".SkuDef").c_str());
-    EXPECT_EQ(TestSupport::handleGrowth(quietly(false)), 0);
+    expectNoGrowth("no SkuDef", false, 1);
 }
 
 // The whole run from a command line, on a thread of its own as the process's main thread would be. The
